The mask tests should tell an outlined box record from a filled one. Today the check for mask 7's outline passes just as well when the box is filled, and the check for mask 8's filled box looks at a single pixel. Both tests should pin the box's shape, so that mixing up the drawing modes or drawing the wrong extent makes them fail.

The box record in mask 7 is described as an outline of mode 2 in slot 11, through the centres of cells (20, 2) and (22, 20). The assertion behind that comment counts pixels of the slot's colour in three pixel rows around the top edge and wants more than half the box's width. That proves there is something coloured along the top, but it says nothing about the other three edges or the inside. The counterpart in the negative-number test has the opposite gap: it reads the pixel at the centre of cell (21, 10) and takes that as proof of a filled box.

With cells of 8 by 14 pixels the two centres are 144 pixels apart horizontally and 28 vertically, so the present threshold is 72. A correct outline puts about 147 coloured pixels into the three rows. A box wrongly filled puts about 290 there, so it passes too. With the new check the area two pixels inside the edges, 141 by 25 pixels, has to hold no pixel of the colour. The outline gives 0 there and the filled box gives 3525, so the mistake is caught.

For the filled box I use the same inner area the other way round: every one of its pixels must have the slot's colour. A single horizontal stroke through row 21 satisfies the present pixel check, yet it covers only 141 of the 3525 pixels and fails the new one. I also compare the count in a surrounding area, one cell larger on each side, with the count within one pixel of the box. Equal counts mean that the fill does not spill over its corners. The existing centre pixel check stays, because it names the plainest failure.

Comparing exact edge coordinates would be stricter, but the existing check already allows one pixel either way around the top edge, probably because the box drawing and cellCentre may round differently. I keep that tolerance for all the edges and start the inner area two pixels in, so an edge that is off by one does not count as fill. Simply lowering or capping the top edge count would be weaker, since it would still ignore the bottom and the sides. For the left and right edges I count only between the horizontal ones, so that the corners cannot make up for a missing side: 25 rows are available and more than 14 are needed.

The surrounding area in the second test ends in row 23, above the status line in row 25, and nothing else in mask 8 should use the slot 11 colour there, because its framed boxes' texts go to message boxes and its text lines are not drawn. I express the bounds through the two cell centres instead of fixed pixel numbers, so the checks follow the grid. Only assertions change, and the fixture masks already contain both modes over the same cells, so they need no new records.

@@ -318,7 +318,14 @@
   std::int32_t cx1, cy1, cx2, cy2;
   console::Current().surface().cellCentre(20, 2, cx1, cy1);
   console::Current().surface().cellCentre(22, 20, cx2, cy2);
-  EXPECT_GT(CountOf(static_cast<std::uint8_t>(kSlots[10]), cx1, cx2, cy1 - 1, cy1 + 1), (cx2 - cx1) / 2);
+  const auto boxColour = static_cast<std::uint8_t>(kSlots[10]);
+  EXPECT_GT(CountOf(boxColour, cx1, cx2, cy1 - 1, cy1 + 1), (cx2 - cx1) / 2);  // top
+  EXPECT_GT(CountOf(boxColour, cx1, cx2, cy2 - 1, cy2 + 1), (cx2 - cx1) / 2);  // bottom
+  // The sides, counted between the horizontal edges.
+  EXPECT_GT(CountOf(boxColour, cx1 - 1, cx1 + 1, cy1 + 2, cy2 - 2), (cy2 - cy1) / 2);  // left
+  EXPECT_GT(CountOf(boxColour, cx2 - 1, cx2 + 1, cy1 + 2, cy2 - 2), (cy2 - cy1) / 2);  // right
+  // Nothing inside: a filled box has the same edges.
+  EXPECT_EQ(CountOf(boxColour, cx1 + 2, cx2 - 2, cy1 + 2, cy2 - 2), 0);
   // The picture: configuration values 6-9, written back, and its rectangle.
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].name, "plan.wmfX");
@@ -388,9 +395,20 @@
   EXPECT_EQ(before.cells.size(), after.cells.size());
   for (std::size_t i = 0; i < before.cells.size(); ++i) EXPECT_EQ(before.cells[i].ch, after.cells[i].ch) << i;
   EXPECT_NE(before.image, after.image);
+  const console::Surface& surface = console::Current().surface();
   std::int32_t cx, cy;
-  console::Current().surface().cellCentre(21, 10, cx, cy);
+  surface.cellCentre(21, 10, cx, cy);
   EXPECT_EQ(Px(cx, cy), kSlots[10]);
+  // The fill covers the whole box between the centres of cells (20, 2) and
+  // (22, 20); the edges may be a pixel off.
+  const auto boxColour = static_cast<std::uint8_t>(kSlots[10]);
+  std::int32_t cx1, cy1, cx2, cy2;
+  surface.cellCentre(20, 2, cx1, cy1);
+  surface.cellCentre(22, 20, cx2, cy2);
+  EXPECT_EQ(CountOf(boxColour, cx1 + 2, cx2 - 2, cy1 + 2, cy2 - 2), (cx2 - cx1 - 3) * (cy2 - cy1 - 3));
+  // Nothing of it in the cells around the box.
+  EXPECT_EQ(CountOf(boxColour, cx1 - 8, cx2 + 8, cy1 - 14, cy2 + 14),
+            CountOf(boxColour, cx1 - 1, cx2 + 1, cy1 - 1, cy2 + 1));
 }
 
 TEST_F(MaskScreenTest, FailedReadsShowTheirMessageOverRow15AndReturn) {
